A notification setting that is deleted and then set again for the same channel, before the server has confirmed the deletion, gets lost. A commit sends the new addition ahead of the older deletion, a fetch reply drops the channel from the snapshot and the local rows, and a channel whose first addition is still waiting is refused outright, although a row has already been written for it. The user's last edit should decide: such a channel should stay in the snapshot, survive a fetch and be present on the server after the commit. Channels without this conflict should be sent as today.

Local edits go into three waiting lists: additions, deletions and updates. Nothing in those lists records the order in which edits to one channel were made. As long as a channel sits in one list this does no harm. It matters once a channel is deleted and set again before the server has answered, because it then waits both as an addition and as a deletion, and the code that reads the lists has to guess which came last.

CommitPending guesses by using a fixed order: additions, then deletions, then updates. Suppose the server holds channel c1 with content X, and the user deletes c1 and adds it again with content Y. The present lines build an Add change with Y followed by a Delete change for c1. If the server applies a batch in order, which it probably does, c1 is gone there at the end. The client still shows it, and once the reply confirms both changes nothing is left waiting to repair the difference.

The fetch side guesses the same way. KeepPendingInSnapshot lays the waiting additions and updates over the server's list and then removes each waiting deletion. If the reply brings c1 with X, the addition replaces X with Y and the deletion then takes c1 out. The snapshot ends without c1, and because the local copy is rewritten from that snapshot, the row disappears too.

The third fault is in ApplyLocalChange. Its check for a known channel looks only at the snapshot, but AddItem also refuses a channel that is already among the waiting additions. If the user adds c1 with X, deletes it and adds it with Y, the check passes, AddPSLocalItem writes a row, and AddItem then answers false. The change ends as kChangeFailed, with a row for Y that the snapshot does not know. That is the leftover row the comment above the check promises to avoid.

The missing order can be recovered without storing anything new. A local deletion takes the channel out of the snapshot and a local addition puts it back, so the snapshot holds the outcome of the last edit. If a channel waits for deletion, is present in the snapshot and also has a waiting addition, it was added again. RecordsAddedAgain collects exactly those snapshot records, with the content the user sees now.

Presence in the snapshot alone is not enough as a test. ApplyServerChanges can also put a channel into the snapshot while the user's deletion still waits, and that deletion should keep counting. This is why the helper also asks for a waiting addition of the channel, or for a waiting update equal to the snapshot record. One narrow case remains a judgement: if the channel has an old waiting addition and the server itself puts it back, it is treated as added again, which at least agrees with what the snapshot shows.

For the refused addition I keep the earlier addition waiting and bring the new content in through AddToSnapshot and UpdateItem. The snapshot then holds Y, and Y waits as an update. Calling AddItem and ignoring its answer would leave the channel out of the snapshot, and refusing before the row is written would only tidy up the row while the user's edit was still lost. The row is written first as before, so the record enters the snapshot with its row id.

The new commit order is: additions not made again, updates that a later deletion outdated, deletions, additions made again, remaining updates. In the c1 example this gives a Delete change followed by an Add change with Y. With the add, delete, add sequence it gives Delete, Add with Y and Update with Y. That last update repeats the content, but it has to be sent so that its confirmation can clear the waiting update.

Outdated updates need their own place for a similar reason. If the user changes c1 to X and then deletes it, the present order sends the deletion first and the update after it, so the server is asked to update something it has just removed. If the user then adds c1 with Y, sending the X update last could overwrite Y. An update of a channel waiting for deletion therefore goes ahead of the deletion unless it equals the record added again.

I considered leaving the superseded changes out of the batch altogether. That looks cheaper, but a store reply settles only the changes its request carried, so an omitted record would wait indefinitely and keep the service from reaching the in-step state. Sending each waiting record in a harmless position keeps confirmation working without touching the reply methods. Additions made again are settled by channel, so it does no harm that the Add change carries the snapshot's content instead of the older waiting content.

The helper also covers an addition that is confirmed while later edits wait. Suppose the addition of c1 with X is in flight when the user deletes c1 and adds it with Y. After the reply only the deletion and the update with Y wait. The update equals the snapshot record, so c1 still counts as added again, and the next commit sends an addition with Y after the deletion. Without it, the update would follow the deletion with nothing for it to change.

In OnFetchReply the timing matters. OnFetchResult can already change the snapshot, so the records added again have to be collected before that call. KeepPendingInSnapshot can keep its sequence, since removing the deletions is right for the other channels, and the collected records then go back in through AddToSnapshot. This happens before the copy from which the rows are rewritten, so the rows and their new row ids include the channel. After a failed fetch the collected list is simply not used.

Channels without a conflict are unaffected. With c1 added, c2 deleted and c3 updated, no record counts as added again and no update is outdated, so the batch is still Add, Delete, Update. Empty lists still produce no change. One point has to be checked against the server: in the add, delete, add sequence it may receive a deletion for a channel it never held. The client can probably send such a deletion today as well, for example when another device removed the channel first.

Tests should pin down the operations and contents handed to the runner for delete then add, for add, delete, add, and for update, delete, add with different content. They should also check that a successful batch reply leaves nothing waiting. For the fetch, a reply that contains c1 and one that lacks it should both leave c1 with Y in the snapshot and in the rows. A plain deletion must still keep c1 out, and a channel added and then deleted must still be sent as an addition followed by a deletion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records of one private-store key in a snapshot, mirrors them in local rows and
  * exchanges them with the server. Local changes reach snapshot and rows at once and wait in data_
- * until CommitPending hands them to the communicator. The communicator holds this object as its
+ * until CommitPending hands them to the communicator. A channel can wait as added and as deleted at
+ * the same time; the snapshot then tells which edit came last, and both the commit and the merge
+ * after a fetch follow it. The communicator holds this object as its
  * request factory, and each request made here is bound to one of the reply methods, which takes
  * ownership of it. A fetch reply rebuilds snapshot and rows; a store reply only settles the
  * waiting changes. version_ rises along the way so that readers know when to decode again.
@@ -21,6 +23,41 @@
 
 using Service = PrivateStoreSyncService<kSyncTypeMucNotify>;
 constexpr int32_t kType = kSyncTypeMucNotify;
+using Traits = Service::Data::Traits;
+
+bool HasChannel(const std::vector<SyncRecord>& records, const Traits::Key& id) {
+  for (const SyncRecord& r : records)
+    if (Traits::Identity(r) == id) return true;
+  return false;
+}
+
+// Compares the whole content, not only the channel; the row id takes no part.
+bool HasRecord(const std::vector<SyncRecord>& records, const SyncRecord& record) {
+  for (const SyncRecord& r : records)
+    if (r == record) return true;
+  return false;
+}
+
+// The snapshot's records of the channels that were deleted and then added again while the deletion
+// still waits. The waiting lists do not tell which of the two came last, but the snapshot does: a
+// local deletion takes the channel out and a local addition puts it back.
+std::vector<SyncRecord> RecordsAddedAgain(const Service::Data& data) {
+  std::vector<SyncRecord> again;
+  if (data.pendingDeletes().empty()) return again;
+  for (const SyncRecord& shown : data.snapshot()) {
+    const Traits::Key id = Traits::Identity(shown);
+    if (!HasChannel(data.pendingDeletes(), id)) continue;
+    // The server can put a channel back as well. Without a local edit behind it the deletion still
+    // counts. The update is asked too, because the addition may have been confirmed already.
+    if (HasChannel(data.pendingAdds(), id) || HasRecord(data.pendingUpdates(), shown)) again.push_back(shown);
+  }
+  return again;
+}
+
+// An empty list adds no change.
+void AppendChange(SyncChangeList& changes, int32_t operation, const std::vector<SyncRecord>& records) {
+  if (!records.empty()) changes.emplace_back(operation, MakeSyncEntity<kType>(records));
+}
 
 // All records get the same triple, since a request names element, key and namespace once for its
 // entries. Fields other than the triple and the values keep their defaults, so these records carry
@@ -150,8 +187,7 @@
         const Data::Key id = Data::Traits::Identity(record);
         // The check comes first because the row is written before the snapshot is asked. An
         // invalid record counts as known from the start, and so is turned away by the same test.
-        bool known = !Data::Traits::IsValid(record);
-        for (const SyncRecord& s : data_->snapshot()) known = known || Data::Traits::Identity(s) == id;
+        const bool known = !Data::Traits::IsValid(record) || HasChannel(data_->snapshot(), id);
         if (known) {
           ok = false;
           // This leaves the switch, not the loop, so the next record is still handled.
@@ -160,7 +196,14 @@
         // The row comes first so that the record already carries its new row id when it enters the
         // snapshot.
         AddPSLocalItem(db, record);
-        ok = data_->AddItem(record) && ok;
+        if (HasChannel(data_->pendingAdds(), id)) {
+          // The channel was added, taken out and is now added again, all before the server confirmed
+          // the first addition. AddItem would refuse it, so the first addition keeps waiting and
+          // the new content waits as an update of it.
+          ok = data_->AddToSnapshot(record) && data_->UpdateItem(record) && ok;
+        } else {
+          ok = data_->AddItem(record) && ok;
+        }
         break;
       }
       case kSyncOpDelete:
@@ -234,13 +277,29 @@
   // The timer comes here without having looked for pending changes, so the test from CommitNow is
   // needed again.
   if (!data_ || !communicator_ || !data_->HasPendingChanges()) return 0;
+  const std::vector<SyncRecord>& deletes = data_->pendingDeletes();
+  const std::vector<SyncRecord> again = RecordsAddedAgain(*data_);
+  std::vector<SyncRecord> adds;
+  for (const SyncRecord& r : data_->pendingAdds())
+    if (!HasChannel(again, Data::Traits::Identity(r))) adds.push_back(r);
+  // An update is outdated when its channel was deleted afterwards, even if the channel has come back
+  // with other content since.
+  std::vector<SyncRecord> outdatedUpdates;
+  std::vector<SyncRecord> updates;
+  for (const SyncRecord& r : data_->pendingUpdates()) {
+    const bool outdated = HasChannel(deletes, Data::Traits::Identity(r)) && !HasRecord(again, r);
+    (outdated ? outdatedUpdates : updates).push_back(r);
+  }
+  // What a deletion overtook goes before it, and what was added again goes after it, so the server
+  // ends with what the snapshot shows. Nothing is left out, not even an outdated record: a reply
+  // settles only what its request carried, and the rest would wait for ever. Without such channels
+  // this is one addition, one deletion and one update at most.
   SyncChangeList changes;
-  SyncEntityHolder entity;
-  // One holder serves all three calls and is refilled by each. A getter that answers false adds no
-  // change, so with only additions and updates waiting, two changes are sent.
-  if (data_->GetPendingAdds(entity)) changes.emplace_back(kSyncOpAdd, entity);
-  if (data_->GetPendingDeletes(entity)) changes.emplace_back(kSyncOpDelete, entity);
-  if (data_->GetPendingUpdates(entity)) changes.emplace_back(kSyncOpUpdate, entity);
+  AppendChange(changes, kSyncOpAdd, adds);
+  AppendChange(changes, kSyncOpUpdate, outdatedUpdates);
+  AppendChange(changes, kSyncOpDelete, deletes);
+  AppendChange(changes, kSyncOpAdd, again);
+  AppendChange(changes, kSyncOpUpdate, updates);
   return communicator_->CommitChanges(changes);
 }
 
@@ -316,7 +375,10 @@
 void Service::KeepPendingInSnapshot() {
   // A waiting record replaces the server's version of it, or is added if the server has none.
   // Updates run after additions, so a record in both lists ends with its updated content, and
-  // deletions come last so that nothing puts a removed record back. The caller has checked data_.
+  // deletions come last so that no older addition or update puts a removed record back. This also
+  // takes out the channels that were added again after their deletion. The fetched snapshot no longer
+  // tells which ones these are, so the caller notes them beforehand and puts them back afterwards.
+  // The caller has checked data_.
   for (const SyncRecord& r : data_->pendingAdds())
     if (!data_->ReplaceInSnapshot(r)) data_->AddToSnapshot(r);
   for (const SyncRecord& r : data_->pendingUpdates())
@@ -335,6 +397,9 @@
   const int failed = request->resultCode != 0;
   if (data_) {
     bool changed = false;
+    // Taken before OnFetchResult, which may already replace the snapshot: only the local one tells
+    // which deleted channels the user has added again.
+    const std::vector<SyncRecord> again = RecordsAddedAgain(*data_);
     data_->OnFetchResult(failed, MakeSyncEntity<kType>(records), changed);
     if (!failed) {
       // The server's list counts, except for what the user changed and the server has not confirmed.
@@ -343,6 +408,9 @@
       // invalid and repeated ones. If the server sends a channel twice, the first record stays.
       for (const SyncRecord& record : records) data_->AddToSnapshot(record);
       KeepPendingInSnapshot();
+      // Their waiting deletions have just removed these channels, so they enter with the content the
+      // user gave them last, whatever the server sent.
+      for (const SyncRecord& record : again) data_->AddToSnapshot(record);
       // The local copy becomes what the snapshot now holds; each record takes its new row id.
       IMessengerDB* db = store_ ? store_->db : nullptr;
       // A copy is needed because AddPSLocalItem changes the records. Putting it back afterwards
